An installation cannot configure a grid column with a function call such as `COALESCE(FatDett.ScontoTot, 0)§900^Sc`. The setting is cut at the comma between the arguments, so the second argument becomes a column of its own and the statement is broken. A "^" or "§" inside a quoted text is likewise taken for a caption or width mark.

Commas and marks within parentheses or quotes of an expression should belong to that expression, which then counts as one configured column. A standard column that is merely an argument should not count as configured. Captions containing apostrophes or parentheses must keep working as today.

The constructor cuts the setting with `Funzioni::Dividi(letto, u","_s)`, and that split knows nothing about SQL. Any comma ends an item, including the one between two arguments of a function. Inside an item, `voce.indexOf(u'^')` and `voce.indexOf(u'§')` take the first mark they meet, even one that sits in a quoted literal. Plain column names and one-argument expressions get through this, but a call with several arguments is read as several columns.

With `COALESCE(FatDett.ScontoTot, 0)§900^Sc` the present lines produce two items. The first is `COALESCE(FatDett.ScontoTot`, with no width and no caption. The second has the expression `0)`, the width 900 and the caption `Sc`. Because `0)` holds no "." and is no pseudo-column, it becomes `FatDett.0)`, which no engine accepts. Under the new lines there is one item: its expression is `COALESCE(FatDett.ScontoTot, 0)`, its width is 900 and its alias is ` as Sc`.

The failure can also be less obvious. When each argument contains a ".", as in `COALESCE(FatDett.NotaSopra, FatDett.NotaSotto)`, the pieces escape the prefix and probably join up again into valid SQL when the statement is written. The list of configured columns still holds two entries for one grid column, so a reader that matches widths to columns by position is probably one off from there on. An argument in the middle of a call, such as `FatDett.Iva`, is also stored as an item in its own right, and that probably suppresses the standard column of the same name. One item per expression removes both effects.

What is missing is a single answer to the question of where an expression ends. I put it in `fineEspr`, which walks the text from a given position, counts open parentheses, remembers an open quote, and stops at the first ",", "§" or "^" outside both. `dividiVoci` uses it to cut the setting into items, and the constructor uses it again to find the caption and width marks within an item. If only the split were aware of nesting, `REPLACE(FatDett.NotaSopra, '^', ' ')^Nota` would arrive whole and then be cut at the "^" in the literal. With the same rule in both places its caption is `Nota`.

An alternative is to keep `Dividi` and glue neighbouring parts together while their parentheses do not balance. That would still need a scan that understands quotes, since a literal may hold a parenthesis, and it would spread the rule over two passes. Changing `Dividi` itself is out of the question: it is a general routine whose other callers count on its plain behaviour. A small scanner private to this parser is the narrower choice.

Captions need care, because they are free text. A setting like `Qta^Pezzi all'ordine,Iva` works today: the apostrophe does no harm, since the loop that follows replaces the caption of `Qta` by "Quantità". If quotes counted across the whole item, that apostrophe would open a literal and swallow `Iva`. So nesting counts only up to the end of the expression. From there `dividiVoci` looks for the next plain comma, and this setting still gives two items, with the same expressions and captions as before.

Both single and double quotes are followed, because SQL uses the first for literals and the second for quoted names. A doubled quote inside a literal needs no special case: the first one closes the text and the second opens it again, so the state after the pair is right. A closing parenthesis without an opening one is ignored, so the count cannot go below zero. An expression whose parenthesis or quote is never closed takes the rest of the setting with it; such a setting could not give a valid statement before either.

I keep the parts otherwise as `Dividi` gives them. A comma at the end of the setting still produces an empty last part, because whether blank items should be tolerated is a separate question. The caption is still read before the width, so a "§" inside a caption remains plain text. The rule for the table prefix also stays: an expression without any "." that is no pseudo-column is taken as a column of the lines table. For a function call this means that its columns have to be written with their table, and I state that in a comment next to the check, because calls are now something people will write there.

The fallback setting `DettOrdCol` also belongs to the detail window, which probably has its own reading of the same text. Whether that reader copes with commas inside a call still has to be checked before anyone puts such an expression into the shared setting; `DettOrdColTest` concerns this grid alone.

A test should pin the `COALESCE` example through `colonnePers()`: one entry, with its expression, width and alias, and the intact call in `Sql()`. The `REPLACE` example covers marks inside a literal. A call with `FatDett.Iva` as its middle argument should leave the standard column in place, and `Qta^Pezzi all'ordine,Iva` should still give two entries.

@@ -5,6 +5,9 @@
  * drops a column the setting has named already. Both paths hand pseudo-columns to NomeColEspr,
  * since they stand for expressions and not for table fields. The lists are not changed after
  * construction, so the const methods can be called in whatever order.
+ *
+ * An expression of the setting may be a function call or hold a quoted text: a ",", "§" or "^"
+ * inside its parentheses or quotes is part of the expression and separates nothing.
  */
 #include "header/ColonneDett.h"
 
@@ -22,6 +25,50 @@
 };
 
 QString testo(const QString &t) { return Funzioni::ValSql(t, Funzioni::TipoDato::Testo); }
+
+// Where the expression that begins at `da` ends: the position of the first ",", "§" or "^"
+// outside parentheses and quotes, or the length of the text when there is none.
+qsizetype fineEspr(const QString &t, qsizetype da)
+{
+    int aperte = 0;    // parentheses still open
+    QChar virgoletta;  // the quote that closes the quoted text being read; null outside one
+    for (qsizetype i = da; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        if (!virgoletta.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case.
+            if (ch == virgoletta)
+                virgoletta = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            virgoletta = ch;
+        } else if (ch == u'(') {
+            ++aperte;
+        } else if (ch == u')') {
+            if (aperte > 0)
+                --aperte;
+        } else if (aperte == 0 && (ch == u',' || ch == u'§' || ch == u'^')) {
+            return i;
+        }
+    }
+    return t.size();
+}
+
+// The items of the setting. Parentheses and quotes count in the expression only: a caption is
+// free text ("Pezzi all'ordine"), so after the expression the next comma ends the item. A comma
+// at the end gives an empty last item, as Funzioni::Dividi does.
+QStringList dividiVoci(const QString &t)
+{
+    QStringList voci;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype p = t.indexOf(u',', fineEspr(t, da));
+        if (p < 0) {
+            voci.append(t.mid(da));
+            return voci;
+        }
+        voci.append(t.mid(da, p - da));
+        da = p + 1;
+    }
+}
 
 }  // namespace
 
@@ -45,21 +92,25 @@
     // A setting written for the detail window, which reads the working twin, serves here too.
     const QString letto = Funzioni::Sostituisci(valore, m_tab.dettApp + u'.', m_tab.dett + u'.');
     // Taken by value because the item is cut down as its parts are read off.
-    for (QString voce : Funzioni::Dividi(letto, u","_s)) {
+    for (QString voce : dividiVoci(letto)) {
         ColonnaPers c;
         // The caption goes first, so that a "§" inside it is no width mark. With "Qta§900^Pezzi"
         // the caption is "Pezzi", the width 900 and the expression "Qta", which becomes
         // "FatDett.Qta"; the loop below then replaces the caption by "Quantità".
-        if (const qsizetype p = voce.indexOf(u'^'); p >= 0) {
+        // Both marks are looked for from the end of the expression on, since one inside its
+        // parentheses or quotes belongs to it.
+        if (const qsizetype p = voce.indexOf(u'^', fineEspr(voce, 0)); p >= 0) {
             c.alias = u" as "_s + voce.mid(p + 1).trimmed();
             voce = voce.left(p).trimmed();
         }
-        if (const qsizetype p = voce.indexOf(u'§'); p >= 0) {
+        if (const qsizetype p = voce.indexOf(u'§', fineEspr(voce, 0)); p >= 0) {
             c.espr = voce.left(p).trimmed();
             c.larg = Funzioni::ValInt(voce.mid(p + 1));
         } else {
             c.espr = voce.trimmed();
         }
+        // Any "." leaves the expression as it is written, so a function call has to name its
+        // columns with their table.
         if (!c.espr.contains(u'.') && !pseudoColonna(c.espr))
             c.espr = m_dett(c.espr);
         // A configured standard column takes its fixed caption whatever the setting says, because
